When an event test stops early at a failed assertion, the fixture only restores the stop wait. The microscope stays open, a callback held at the gate is never let go, and the dispatch thread may go on using a recorder or callback argument that has already been destroyed. One plain failure can then turn into a hang or a crash that hides its cause.

A test that ends early should leave no held callback and no open microscope from the fixture behind, and what its callbacks use should stay alive until then. Please cover this with a test.

The problem is in how these tests end when they do not reach their last line. `Open` hands out a handle and the fixture forgets it, so closing is left to the test body. A gtest `ASSERT_` macro returns from the body at once, for example the `ASSERT_NE(events, nullptr)` that directly follows the request for the event object. From then on only `TearDown` runs, and at present it does nothing but put the stop wait back.

A microscope left open still has its event object and its dispatch thread. That thread calls subscribers with a raw `user` pointer, usually `&recorder`, and the recorder is a fixture member that is destroyed right after `TearDown`. A callback that is delivered late, or that is still in `WaitAtGate`, then works on a destroyed mutex and condition variable. The handle also refers to the slot table inside `family`, which goes away at the same moment, so the close has to come before the fixture is destroyed.

The gate makes this worse. `WaitAtGate` deliberately has no time limit, and its comment leaves it to the test to open the gate again. A test that fails between closing and opening the gate cannot do that, so the held callback has no way out.

Two callback arguments have an even shorter life. `swapper` and `caller` are locals of their test bodies, so they are gone before `TearDown` starts. Cleaning up in `TearDown` alone would therefore not be enough. `CallBackAfterClose` waits at the gate and afterwards writes `c->unsubscribed`. If the fixture opened the gate while `caller` was still a local, it would release the callback straight into a dead stack frame. Both objects have to belong to the fixture, which means that `Resubscriber` and `LateCaller` must be defined ahead of it.

Take event 2 posted with value 1 to `BlockAtGate` while the gate is closed, in a test that ends there. At present `TearDown` restores the wait, `gateOpen` is still false, the pair {2, 1} is never recorded and the handle is still live when the recorder is destroyed. With the new cleanup `gateOpen` becomes true, the callback adds {2, 1}, `KyrClo` waits for it to finish, and only then do the members go away.

The second example is event 7 posted with value 1 to `SwapSubscription`, in a test that returns before the delivery. Today the callback takes `r->recorder` from a stack object that no longer exists. With `swapper` as a member, it records {7, 1}, swaps its subscription on a live event object if it gets to run, and the close follows. If the close comes first, the queued event is probably dropped, which is equally harmless.

The order inside the cleanup matters. The gate has to open first, because otherwise the close would wait its full time for a callback that cannot proceed. The stop wait goes back to its previous value before the close and not after it. The fixture shortens that wait to 300 ms for tests that want the close to give up, whereas here I want the callback to finish. The library's normal wait is 5000 ms, which leaves ample room on a loaded machine and costs nothing when the callback returns promptly.

The cleanup must not close a handle that the test has closed itself, which is the normal case. I could wrap `KyrClo` in a fixture method that clears the remembered pointer, but then every test would have to use the wrapper, and one forgotten call would lead to a second close. `kyr::IsLiveHandle` already answers the question: it looks the pointer up without dereferencing it, and 10 is the family of the logical microscope. A handle that was already closed is no longer live, and a null result from `Open` was never registered, so both are skipped.

Remembering one handle is enough as long as a test has one microscope open at a time through `Open`. A test that opens several in turn and closes each before the next leaves the last pointer in `opened_`, and that is the one that could still be open. Opening the gate when it is already open only sets a true flag to true and wakes waiters that do not exist, so a test that passes sees no difference.

A scope guard local to each test was the other option. It would have to be declared after the callback argument so that it is destroyed first, yet that argument needs the event object, and the assertion on the event object can return before either exists. The fixture has none of these ordering traps. Giving `WaitAtGate` a time limit would not help either: the callback would still wake up on a recorder that might be gone, and the tests that hold the dispatch thread on purpose would depend on one more timeout.

A failing assertion cannot be part of a passing suite, so I put the cleanup into a fixture method of its own, which `TearDown` calls and a test can call as well. That test holds event 2 at the gate and runs the cleanup without opening the gate or closing the handle. It then expects exactly {2, 1} in the recorder, a handle that is no longer live, and `PhysEvtClose(handle) 0` in the log. The recorded pair shows that the close waited for the callback, and the log entry shows that the server's event channel was shut down. `TearDown` runs the same method a second time, which does no harm because the handle is dead by then.

Two comments need to follow. The one at `WaitAtGate` should say that the fixture opens the gate for a test that ends early, and the one in `Resubscriber` can no longer say that the struct lives in the test. The existing checks keep their expectations, since the subscriptions still pass `&swapper` and `&caller` and those names now refer to members.

@@ -40,7 +40,7 @@
   }
   // inGate is set and announced before the wait, which lets WaitInGate return while the callback
   // is held. This wait has no time limit: a test that closes the gate has to open it again, or the
-  // dispatch thread stays here.
+  // dispatch thread stays here. For a test that ends before it does so, the fixture opens the gate.
   void WaitAtGate() {
     std::unique_lock<std::mutex> lock(mutex);
     inGate = true;
@@ -89,6 +89,25 @@
   r->Add(id, record->value);
   return 0;
 }
+
+// What SwapSubscription works on.
+struct Resubscriber {
+  // The callback gets no event object of its own, so it travels in the user pointer. The struct
+  // lives in the fixture, since it has to outlast the deliveries even when a test ends early.
+  KyrEvtObject* events = nullptr;
+  Recorder* recorder = nullptr;
+};
+
+// What CallBackAfterClose works on and where it leaves its results; in the fixture for the same
+// reason.
+struct LateCaller {
+  KyrEvtObject* events = nullptr;
+  Recorder* recorder = nullptr;
+  // -100 is none of the results the calls give here, so any other value shows that the callback
+  // got that far.
+  std::int32_t unsubscribed = -100;
+  std::int32_t subscribed = -100;
+};
 
 class EventsTest : public KitTest {
  protected:
@@ -100,7 +119,17 @@
     KitTest::SetUp();
     previousStopWait_ = kyr::SetEventStopWait(static_cast<std::uint32_t>(kStopWait.count()));
   }
-  void TearDown() override { kyr::SetEventStopWait(previousStopWait_); }
+  void TearDown() override { CloseLeftOpen(); }
+  // Ends what a test that stopped at a failed assertion leaves behind, while the objects its
+  // callbacks use are still alive. The gate opens first, so that a held callback can finish, and
+  // the close waits for it with the previous, longer stop wait.
+  void CloseLeftOpen() {
+    recorder.OpenGate();
+    kyr::SetEventStopWait(previousStopWait_);
+    // 10 is the family of the logical microscope. A handle the test closed is no longer live.
+    if (kyr::IsLiveHandle(opened_, 10)) KyrClo(opened_, &err);
+  }
+  KyrHandle* opened_ = nullptr;  // the last handle Open gave
   std::uint32_t previousStopWait_ = 0;
 
   // Lamp1 is a stand device in mode 1, which gets a stand server bound; the event functions come
@@ -109,10 +138,13 @@
     WriteKit("Lamp1=DEV COM1 1\n", "", "KEV2", enabled);
     KyrHandle* h = family.Open(&err);
     EXPECT_NE(h, nullptr) << LastError().text;
+    opened_ = h;
     return h;
   }
   StandInFamily family{std::vector<int>{0}};
   Recorder recorder;
+  Resubscriber swapper;
+  LateCaller caller;
 };
 
 TEST_F(EventsTest, DisabledOrMissingEnabledKeyGivesNoEventObject) {
@@ -199,13 +231,6 @@
 }
 
 // A callback that unsubscribes its own id and subscribes another one.
-struct Resubscriber {
-  // The callback gets no event object of its own, so it travels in the user pointer. The struct
-  // lives in the test and has to outlast the deliveries.
-  KyrEvtObject* events;
-  Recorder* recorder;
-};
-
 std::int32_t SwapSubscription(std::int32_t id, KyrEvtRecord* record, void* user) {
   auto* r = static_cast<Resubscriber*>(user);
   r->recorder->Add(id, record->value);
@@ -220,7 +245,8 @@
   KyrHandle* h = Open();
   KyrEvtObject* events = KyrGetEventHandle(h, &err);
   ASSERT_NE(events, nullptr);
-  Resubscriber swapper{events, &recorder};
+  swapper.events = events;
+  swapper.recorder = &recorder;
   KyrEvtSubscribe(events, 7, SwapSubscription, &swapper, 0);
   KyrEvtSubscribe(events, 7, Record, &recorder, 0);  // still called for this event
   FakePostEvent(7, 1);
@@ -262,17 +288,24 @@
   EXPECT_EQ(recorder.Seen(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 1}}));
 }
 
+TEST_F(EventsTest, TestEndingEarlyLeavesNoHeldCallbackAndNoOpenHandle) {
+  KyrHandle* h = Open();
+  KyrEvtObject* events = KyrGetEventHandle(h, &err);
+  ASSERT_NE(events, nullptr);
+  KyrEvtSubscribe(events, 2, BlockAtGate, &recorder, 0);
+  recorder.gateOpen = false;
+  FakePostEvent(2, 1);
+  ASSERT_TRUE(recorder.WaitInGate());
+  // Neither the gate is opened nor the handle closed here, as after a failed assertion.
+  CloseLeftOpen();
+  // The entry is there without a further wait, because the close waited for the callback.
+  EXPECT_EQ(recorder.Seen(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 1}}));
+  EXPECT_FALSE(kyr::IsLiveHandle(h, 10));
+  EXPECT_THAT(Log(), HasSubstr("PhysEvtClose(handle) 0"));
+}
+
 // A callback that is still running when KyrClo gives up waiting for it and
 // then unsubscribes its id and subscribes another one.
-struct LateCaller {
-  KyrEvtObject* events;
-  Recorder* recorder;
-  // -100 is none of the results the calls give here, so any other value shows that the callback
-  // got that far.
-  std::int32_t unsubscribed = -100;
-  std::int32_t subscribed = -100;
-};
-
 std::int32_t CallBackAfterClose(std::int32_t id, KyrEvtRecord* record, void* user) {
   auto* c = static_cast<LateCaller*>(user);
   c->recorder->WaitAtGate();
@@ -288,7 +321,8 @@
   KyrHandle* h = Open();
   KyrEvtObject* events = KyrGetEventHandle(h, &err);
   ASSERT_NE(events, nullptr);
-  LateCaller caller{events, &recorder};
+  caller.events = events;
+  caller.recorder = &recorder;
   KyrEvtSubscribe(events, 2, CallBackAfterClose, &caller, 0);
   recorder.gateOpen = false;
   FakePostEvent(2, 1);
